When a ChildProcess on Streams::Terminal is given a program that cannot be executed, construction succeeds. The test only finds out later, through empty output or exit code 127, and that code could just as well be the program's own. On Streams::Pipes the constructor does throw "cannot run" with the path, but it does not say why.

Please make the terminal case fail at construction in the same way, including when the terminal or its process cannot be created. Both messages should end with the system's reason. A failed run should leave behind no open descriptors and no unreaped child.

The two ways of starting a child disagree about failure. RunOnPipes gets an error number back from posix_spawn in iResult and throws if it is not zero. RunOnTerminal calls forkpty, and the forked child calls execv. If execv fails, the child calls _exit(127) and the parent is told nothing. The parent has already moved on to dup(m_iOutput), so the object looks as if it holds a running program.

That matters because the tests compare the result of Wait with specific exit codes, such as 0 or 12. A wrong path on a terminal shows up there as 127, far from the line that passed the path, and nothing separates it from a program that really exits with 127. The result of forkpty is not checked for -1 either, so a failure to get a terminal also passes silently at this point. The pipe case is better, but its message drops the reason that iResult already holds.

I take two paths as examples. With "/no/such/program" on a terminal, construction succeeds today and Wait later gives 127; afterwards the constructor throws "cannot run /no/such/program: No such file or directory". On pipes the same path gives "cannot run /no/such/program" today, and it will give the longer text too. A file without execute permission behaves the same way, except that the reason becomes "Permission denied". Those wordings are what strerror gives in the default locale.

To get the error number out of the forked child, I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program has started. If execv fails, the child writes errno into the pipe before it exits, and the parent reads that number. The parent has to close its own write end before reading, because otherwise end of file would never come and every successful start would hang.

I considered two simpler ways. Checking the path with access before the fork would miss failures that only execv discovers, such as a file in an unknown format, and it would leave a gap between the check and the use. Treating an early exit with 127 as a failed start would need a waiting time and would still confuse it with a program that chooses that code. Starting the terminal child through posix_spawn is also possible, but then the session and controlling terminal that forkpty sets up would have to be arranged by hand.

Cleaning up needs care, because C++ does not run the destructor of an object whose constructor throws, and both functions are probably called only from the constructor. On pipes, m_iInput, m_iOutput and m_iError are already assigned when the exception is thrown, so I close them first. On a terminal, I close m_iOutput and call Wait, so that the child that failed to execute does not stay as a zombie. When forkpty itself returns -1 there is neither a child nor a terminal to clean up, so only the report pipe is closed, and the errno saved right after the call becomes the reason.

Both ends of the exchange retry on EINTR, so a signal does not lose the reason. If the report cannot be sent for some other cause, the child still exits with 127 as it does now. Callers will notice two smaller things. The terminal constructor returns only once the program has been executed or has failed, and it can throw "no pipe" if the report pipe cannot be opened, just as RunOnPipes does for its own pipes.

A test should construct a ChildProcess with a missing path in both modes and expect std::runtime_error, with a message that contains the path and the text of strerror(ENOENT). A second one should start a real program on a terminal that exits with 127 by itself, and check that construction succeeds and Wait still returns 127. That pins down the distinction that is missing today.

@@ -8,9 +8,30 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+/// What to throw when a program does not start, with the system's reason.
+std::runtime_error CannotRun(const char* pProgram, int iReason) {
+  return std::runtime_error(std::string("cannot run ") + pProgram + ": " + std::strerror(iReason));
+}
+
+/// The error number that a child sends if it cannot execute its program; 0 if the pipe closes without one.
+int ReadReason(int iDescriptor) {
+  int iReason = 0;
+  ssize_t iCount = 0;
+  do {
+    iCount = read(iDescriptor, &iReason, sizeof(iReason));
+  } while (iCount == -1 && errno == EINTR);
+  return iCount == static_cast<ssize_t>(sizeof(iReason)) ? iReason : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, Streams streams) {
   std::vector<char*> words;
@@ -41,16 +62,40 @@
   m_iOutput = pipes[1][0];
   m_iError = pipes[2][0];
   if (iResult != 0) {
-    throw std::runtime_error(std::string("cannot run ") + pWords[0]);
+    for (const int iEnd : {m_iInput, m_iOutput, m_iError}) {
+      close(iEnd);
+    }
+    throw CannotRun(pWords[0], iResult);
   }
 }
 
 void ChildProcess::RunOnTerminal(char* const* pWords) {
+  // A successful exec closes the child's end of this pipe; a failed one sends its error number.
+  std::array<int, 2> report{};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) {
+    throw std::runtime_error("no pipe");
+  }
   const winsize size{24, 120, 0, 0};
   m_pid = forkpty(&m_iOutput, nullptr, nullptr, &size);
   if (m_pid == 0) {
     execv(pWords[0], pWords);
+    const int iExecReason = errno;
+    while (write(report[1], &iExecReason, sizeof(iExecReason)) == -1 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  int iReason = errno;
+  close(report[1]);
+  if (m_pid > 0) {
+    iReason = ReadReason(report[0]);
+  }
+  close(report[0]);
+  if (iReason != 0) {
+    if (m_pid > 0) {
+      close(m_iOutput);
+      Wait();
+    }
+    throw CannotRun(pWords[0], iReason);
   }
   m_iInput = dup(m_iOutput);
 }
